The status bar notes for a missing StammVerzeichnis or Mp3 Player Verzeichnis carry the whole folder path, however long it is, so a deeply nested folder makes a note that is meant to be short very long. When such a path exceeds 60 characters, leave folders out of its middle and mark the gap with "…". Its start and its last folder must stay readable. The explained texts keep the full path.

sourceMissing and playerMissing put the folder into their sentence with a plain arg(folder), so the note grows with the path. StatusPanels collects these notes for the status bar, and the header describes them as the short form next to an explained form for the tooltip. For a deeply nested folder the short form is not short. A status bar has one line, and when both folders are missing, the two notes probably have to share it.

The part of a path that tells the user most is its start, which names the drive or mount, and its end, which names the chosen folder. I therefore drop whole folders from the middle. Cutting off the end would lose the folder's own name, and cutting at a fixed character count could leave half a name that looks like a real one. Eliding by pixel width would need the widget's font, which these text functions do not have. Because the cut always falls on a '/', it also cannot split a surrogate pair.

With a limit of 60 code units, "/media/STICK/Musik" is 18 long and gives "StammVerzeichnis fehlt: /media/STICK/Musik" before and after. The path "/media/STICK/Sammlung/Musik/Alben/Klassik/Orchester/Konzerte/Aufnahmen" is 70 long, and today it appears in full. In future the head "/media/" and the "…" leave room for 52 units, and the first separator inside that room is the one before "Musik". The note then shows "/media/…/Musik/Alben/Klassik/Orchester/Konzerte/Aufnahmen", which is 57 long.

The search for the end of the head starts at index 2. That way "C:/" keeps its drive, and a network path starting with "//" keeps its server name instead of only the two slashes. If the last folder's name alone does not fit in the remaining room, I keep it whole and accept a result above 60, because a note without that name would not say which folder is missing. A trailing separator must not count as the start of the last folder, so the backward search begins one position before the end. A path that has no separator after its head, or no folder between the head and the last name, comes back unchanged because there is nothing to leave out.

The comment above sourceMissing says that the folder is inserted as given in all four texts, which stops being true for the two short ones, so it has to be reworded. The explained texts keep the full path, so nothing is lost to the user. Tests should pin a path of exactly 60 units staying whole, the 70-unit example for both notes, a last name too long for the limit, and the explained text still holding the complete path. Existing checks that use a long temporary folder in these two notes would notice the difference, so that still has to be checked.

@@ -21,6 +21,30 @@
 QString shown(const QString &path)
 {
     return fs::printableName(QDir::toNativeSeparators(path));
+}
+
+// The longest path, in UTF-16 code units, that a status bar note carries whole.
+constexpr qsizetype longestNotePath = 60;
+
+// Shortens a long path for a status bar note by leaving whole folders out of its middle:
+// "/media/…/Alben/Klassik". The start, which names the drive, and the last folder always stay, so
+// a very long last name can still exceed longestNotePath.
+QString shortened(const QString &path)
+{
+    if (path.size() <= longestNotePath)
+        return path;
+    // From index 2, so that "C:/" ends at its separator and "//server/" keeps the server's name.
+    const qsizetype headEnd = path.indexOf(u'/', 2);
+    // From the last character but one, so that a trailing separator is not taken for the start.
+    const qsizetype lastStart = path.lastIndexOf(u'/', path.size() - 2);
+    if (headEnd < 0 || lastStart <= headEnd)
+        return path;
+    const QString head = path.left(headEnd + 1);
+    const qsizetype room = longestNotePath - head.size() - 1;
+    qsizetype tailStart = path.indexOf(u'/', path.size() - room);
+    if (tailStart < 0 || tailStart > lastStart)
+        tailStart = lastStart;
+    return head + QStringLiteral("…") + path.mid(tailStart);
 }
 
 } // namespace
@@ -67,10 +91,11 @@
     return QStringLiteral("Das Verzeichnis %1 ist nicht mehr vorhanden.").arg(shown(folder));
 }
 
-// The folder is inserted as given, without shown(), here and in the three texts below.
+// This text and the three below do not use shown(). The two short ones, for the status bar,
+// shorten a long path; the two explained ones insert the folder as given.
 QString sourceMissing(const QString &folder)
 {
-    return QStringLiteral("StammVerzeichnis fehlt: %1").arg(folder);
+    return QStringLiteral("StammVerzeichnis fehlt: %1").arg(shortened(folder));
 }
 
 QString sourceMissingExplained(const QString &folder)
@@ -82,7 +107,7 @@
 
 QString playerMissing(const QString &folder)
 {
-    return QStringLiteral("Mp3 Player Verzeichnis fehlt: %1").arg(folder);
+    return QStringLiteral("Mp3 Player Verzeichnis fehlt: %1").arg(shortened(folder));
 }
 
 QString playerMissingExplained(const QString &folder)
